When freed blocks are dropped to stay within the byte limit, either because another block is kept or because the limit is lowered, they go back to the allocator while the recycler's lock is held. Every other thread that takes or gives back a large buffer then waits for that slow release. Keeping a block can also need memory of its own, and is refused when that fails. Return dropped blocks only after the lock is free, and keep blocks without allocating. Which blocks are reused, which are dropped and the reported byte count must stay as they are.

KeepWithinLimit runs under g_lock and calls FreeBlock for each block it drops. These are large blocks, at least kRecycledBlockMinBytes each, so delete[] probably ends in the system unmapping pages, which is the very cost the recycler exists to avoid. Both Keep and SetRecycledBytesLimit reach it with the guard still alive, so any other thread in Take or Keep waits for that work. Threads may use the recycler at any time, so this contention is a real possibility.

ReleaseRecycledBlocks already does this properly: it swaps the vector out under the lock and frees the blocks after the inner scope ends. The dropping path should follow the same rule. The obvious way is to move the dropped entries into a second vector and free them afterwards, but that vector has to allocate, under the lock and on a path whose purpose is to give memory back. If the allocation throws in SetRecycledBytesLimit, there is no handler there, and the limit would already have been changed.

Keep has a related awkwardness today. g_kept.push_back may allocate, so it is wrapped in a try block that returns false on failure. The recycler then refuses a block because it cannot find a few bytes to describe it, although it has just been handed at least a megabyte that nobody uses. That suggests storing the entry in the block itself.

So SKeptBlock becomes a header written over the first bytes of the kept block, with a pointer to the next older one, and g_newest replaces the vector. Keep rejects anything below kRecycledBlockMinBytes before it reaches that point, so the header always fits, and memory from new[] of this size is suitably aligned for it. AllocateRecyclable promises undefined contents, so overwriting the start is allowed. A caller that wrongly relied on old pixels surviving would now see different first bytes, but the contract already excludes that.

A singly linked chain is enough. Take searches from the newest block, which is the natural direction of the chain, and it can unlink a match through the pointer that led to it. Dropping the oldest blocks looks as if it needs the other end, but it can be expressed from the newest end too: the blocks that remain are the longest run of newest blocks whose sizes fit the limit together. Cutting the chain behind that run gives the same set as removing the oldest one by one, because sizes are positive and the sum only grows along the way.

Take 1 MB as 2^20 bytes and a limit of 96 MB, with kept blocks of 40, 30 and 20 MB from oldest to newest, 90 MB in all. Now a block of 30 MB is given back. Today g_keptBytes becomes 120 MB, the loop frees the 40 MB block under the lock, and 80 MB remain. With the chain, the walk accepts 30, 20 and 30 MB, finds that 40 MB exceeds the 16 MB left, and cuts there. The count is again 80 MB and the same block is dropped, but it is freed after the unlock.

If the limit is then lowered to 45 MB, the present loop frees the older 30 MB block, sees 50 MB, frees the 20 MB block and stops at 30 MB. The new walk accepts the newest 30 MB, finds that 20 MB does not fit in the remaining 15 MB, and moves both older blocks out in one cut. The result is 30 MB in both versions. The walk needs no null check, because it starts only when the total exceeds the limit, so some block must fail to fit before the chain ends.

To free after the unlock without extra scopes in each function, I use a small owner, SBlockChain, whose destructor frees its chain. Declared before the lock_guard, it is destroyed after it, so the mutex is already released when FreeBlock runs. This depends on declaration order, which is easy to break later, so the comment on the type has to say so. In Keep, the early return for a block above g_limit leaves the chain empty, and the block remains the caller's to delete. ReleaseRecycledBlocks can use the same owner in place of its inner scope.

The destructor must read older before it calls FreeBlock, since the header disappears with the block. FreeBlock now takes the address and the kind separately, because the entry no longer holds a pointer to a separate block; the delete[] for each kind stays the same. Within one batch the blocks are now freed newest first instead of oldest first, which no caller can depend on.

There are costs. Walking the chain touches the first bytes of each block it passes, instead of a compact array. With blocks of at least 1 MB the chain is short, and the early return in KeepWithinLimit spares the walk while the total fits. A stray write through a freed pointer could now damage the chain, where before it would only have spoiled undefined contents; address sanitizer builds, which keep nothing, remain the way to find such a bug.

There is also a short window in which g_keptBytes no longer counts blocks that are still being freed, so another thread may keep more in the meantime. The limit concerns kept blocks, so GetRecycledBytes stays correct, and the functions still return only when their own frees are done. ReleaseRecycledBlocks has had the same window all along.

Tests should pin down the behaviour that must not move: the newest close fit is returned, a match in the middle of the chain leaves its neighbours available, and the byte counts after exceeding and after lowering the limit match the arithmetic above. A limit of zero should leave nothing kept. Several threads taking and giving back blocks while another changes the limit would be a useful check under a thread sanitizer; asserting on lock hold time would only be fragile.

@@ -5,18 +5,20 @@
 #include <cstdint>
 
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
+// The entry of a kept block, written over the start of the block itself: its contents are no
+// longer needed, and so keeping or dropping a block never allocates.
 struct SKeptBlock {
-    void* block;
+    SKeptBlock* older;
     size_t bytes; // what the allocator says the block holds, at least what was asked for
     int kind;
 };
 
 std::mutex g_lock;
-std::vector<SKeptBlock> g_kept; // oldest first
+SKeptBlock* g_newest = nullptr; // the others follow through `older`
 size_t g_keptBytes = 0;
 size_t g_limit = kRecycledBytesLimit;
 
@@ -28,30 +30,45 @@
     true;
 #endif
 
-void FreeBlock(const SKeptBlock& kept);
+void FreeBlock(void* block, int kind);
 
-// Frees the oldest blocks until what is kept fits the limit; under g_lock.
-void KeepWithinLimit() {
-    size_t drop = 0;
-    while (g_keptBytes > g_limit) {
-        g_keptBytes -= g_kept[drop].bytes;
-        FreeBlock(g_kept[drop]);
-        ++drop;
+// Blocks no longer kept, freed at the end of the scope. Declare it before the guard of g_lock:
+// the lock is then released first, and no other thread waits while the memory goes back.
+struct SBlockChain {
+    SKeptBlock* newest = nullptr;
+    ~SBlockChain() {
+        while (SKeptBlock* kept = newest) {
+            newest = kept->older;
+            FreeBlock(kept, kept->kind);
+        }
     }
-    g_kept.erase(g_kept.begin(), g_kept.begin() + std::ptrdiff_t(drop));
+};
+
+// Moves the oldest blocks to `dropped` until what is kept fits the limit; under g_lock.
+void KeepWithinLimit(SBlockChain& dropped) {
+    if (g_keptBytes <= g_limit) return;
+    // The newest blocks that fit together stay; the chain is cut behind them.
+    SKeptBlock** link = &g_newest;
+    g_keptBytes = 0;
+    while ((*link)->bytes <= g_limit - g_keptBytes) {
+        g_keptBytes += (*link)->bytes;
+        link = &(*link)->older;
+    }
+    dropped.newest = *link;
+    *link = nullptr;
 }
 
-void FreeBlock(const SKeptBlock& kept) {
+void FreeBlock(void* block, int kind) {
     // The element type only matters for the language; the memory goes back the same way.
-    switch (kept.kind) {
+    switch (kind) {
     case 2:
-        delete[] static_cast<uint16_t*>(kept.block);
+        delete[] static_cast<uint16_t*>(block);
         break;
     case 4:
-        delete[] static_cast<float*>(kept.block);
+        delete[] static_cast<float*>(block);
         break;
     default:
-        delete[] static_cast<unsigned char*>(kept.block);
+        delete[] static_cast<unsigned char*>(block);
         break;
     }
 }
@@ -65,13 +82,12 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // The newest block that fits without wasting more than a sixteenth of itself: it is the
     // most likely to be in the caches still.
-    for (size_t i = g_kept.size(); i-- > 0;) {
-        const SKeptBlock& kept = g_kept[i];
-        if (kept.kind != kind || kept.bytes < bytes || kept.bytes - bytes > kept.bytes / 16) continue;
-        void* block = kept.block;
-        g_keptBytes -= kept.bytes;
-        g_kept.erase(g_kept.begin() + std::ptrdiff_t(i));
-        return block;
+    for (SKeptBlock** link = &g_newest; *link; link = &(*link)->older) {
+        SKeptBlock* const kept = *link;
+        if (kept->kind != kind || kept->bytes < bytes || kept->bytes - bytes > kept->bytes / 16) continue;
+        g_keptBytes -= kept->bytes;
+        *link = kept->older;
+        return kept;
     }
     return nullptr;
 }
@@ -80,35 +96,30 @@
     if (!kRecycling || (kind != 1 && kind != 2 && kind != 4)) return false;
     const size_t bytes = malloc_usable_size(block);
     if (bytes < kRecycledBlockMinBytes) return false;
+    SBlockChain dropped;
     std::lock_guard<std::mutex> guard(g_lock);
     if (bytes > g_limit) return false;
-    try {
-        g_kept.push_back(SKeptBlock{block, bytes, kind});
-    } catch (...) {
-        return false;
-    }
+    g_newest = new (block) SKeptBlock{g_newest, bytes, kind};
     g_keptBytes += bytes;
-    KeepWithinLimit();
+    KeepWithinLimit(dropped);
     return true;
 }
 
 } // namespace recycler_detail
 
 void ReleaseRecycledBlocks() {
-    std::vector<SKeptBlock> kept;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        kept.swap(g_kept);
-        g_keptBytes = 0;
-    }
-    for (const SKeptBlock& block : kept)
-        FreeBlock(block);
+    SBlockChain dropped;
+    std::lock_guard<std::mutex> guard(g_lock);
+    dropped.newest = g_newest;
+    g_newest = nullptr;
+    g_keptBytes = 0;
 }
 
 void SetRecycledBytesLimit(size_t bytes) {
+    SBlockChain dropped;
     std::lock_guard<std::mutex> guard(g_lock);
     g_limit = bytes;
-    KeepWithinLimit();
+    KeepWithinLimit(dropped);
 }
 
 size_t GetRecycledBytes() {
